When a scene is loading in the background and the game then loads that same scene directly, the scene appears but the background operation never reports done. Anything that outlives the switch and waits on it hangs. The operation should finish once that scene stands.

In Step, a pending direct load resets backgroundLoad and then calls PerformLoad(index). Whoever still holds that LoadOperation keeps a progress value that no longer moves and an isDone that stays false. That is right when the two loads are bound for different scenes. When the direct load goes to the operation's own targetIndex, however, the requested scene does get built, and the operation still looks unfinished. A routine on an object kept across scenes can co_await the operation, so a kept loading screen would probably wait for ever.

I want the direct branch to hold on to the dropped operation and complete it after PerformLoad if its targetIndex equals index. Completing every dropped operation would be simpler, but it would tell a waiter that its scene had loaded when another one had. Ignoring the direct request and letting the background load run on would delay a switch the caller asked to have now. The background branch already ends by setting progress to 1.0f and then isDone to true, so I give both branches one small helper, Finish, which keeps the meaning of "done" in one place.

Order matters here. The member has to be emptied before PerformLoad, as it is today, because the build may request a new background load and that request must survive. Moving the shared_ptr into a local empties the member and keeps the old operation alive for the writes that follow. Completion comes after PerformLoad, so isDone turns true only once the new scene stands, as in the background branch.

Suppose an operation for scene 2 shows progress 0.4 when a pending direct load for scene 2 is carried out. Under the present lines it stays at 0.4 with isDone false; under the new ones it ends at 1.0 with isDone true. If the direct load is for scene 1 instead, the operation stays at 0.4 and unfinished both before and after. A test should pin down both cases, and also that a background request made while the direct scene is being built is still under way afterwards.

@@ -25,6 +25,13 @@
 // The switch waits until the frame after 0.9 was reached has ended: that frame draws the finished
 // bar, and what looks between frames (a screenshot, a script's check) sees it still up.
 constexpr int kFramesHeldAtTheEnd = 1;
+
+// Call once the scene the operation asked for stands; what waits on the operation may then go on.
+void Finish(LoadOperation& op)
+{
+    op.progress = 1.0f;
+    op.isDone = true;
+}
 }  // namespace
 
 Engine::Engine(std::vector<SceneEntry> list) : buildList(std::move(list))
@@ -174,8 +181,7 @@
             auto keep = backgroundLoad;  // routines of kept objects may wait on it
             backgroundLoad.reset();
             PerformLoad(op.targetIndex);
-            op.progress = 1.0f;
-            op.isDone = true;
+            Finish(op);
         }
     }
     // This also picks up a direct load requested while the background scene above was being built,
@@ -185,9 +191,13 @@
         // Cleared before PerformLoad, so a load requested during this build stays pending for the
         // next Step.
         pendingLoad = -1;
-        // A direct load drops a background one; Step no longer advances that operation.
-        backgroundLoad.reset();
+        // A direct load drops a background one; Step no longer advances that operation. The move
+        // empties the member before the load, so a background request made during the build is kept.
+        const std::shared_ptr<LoadOperation> dropped = std::move(backgroundLoad);
         PerformLoad(index);
+        // An operation bound for this same scene got what it asked for. One bound for another
+        // scene did not, and stays unfinished.
+        if (dropped && dropped->targetIndex == index) Finish(*dropped);
     }
     mark();
 
